The pony database fuzz check only ever loads whole characters. It never compares what the library gives when it reads just part of a file: the position table alone, a character's counts alone, or single arts and quotes fetched from the stream after the character's record has been decoded. A mistake in one of those reads passes unnoticed. For databases that load, these partial reads should have to agree with the whole load, and any difference or failure should be reported as a problem. A quote index past the end should be checked as an art index already is.

The pony database check compares a deep load with a lazy decode that is followed by loading each character. In the lazy half, once a character is loaded, the loops ask for its arts and quotes with a null stream. That is a good check that a whole load leaves nothing out. It also means that no art or quote is ever fetched from the stream through `getArt` or `getQuote`, because by then every slot already holds its value.

The library offers smaller reads as well. `CharacterGroup::decodePositions` returns the position table without building any slots, `Character::peekCounts` returns a record's two counts without its name, and `getArt` and `getQuote` load a single entry when they are given a stream. Their declarations promise the same answers as the larger reads. The display side probably depends on them, since it shows one picture or one quote at a time.

Take a database with one character that holds two arts and one quote. Today the loops call `getArt(0, nullptr)`, `getArt(1, nullptr)` and `getQuote(0, nullptr)`, and all of them return values that are already in memory. The only `getArt` call that passes a stream uses index 2, which must throw. If fetching art 1 from the stream gave art 0 instead, `problem` would still be empty.

With the new checks, the same record is decoded a second time into a separate `Character`. Both arts must first refuse a null stream, and the quote must do so before it is fetched in its turn. Then art 1 is fetched, then art 0, then quote 0, and each is compared with its counterpart in the loaded character. If index 1 gave the content of art 0 and the two arts differ, the outcome says that an art loaded on demand differs from the one loaded with its character.

I compare single entries by their encoded bytes, not the whole group after loading it on demand. An art's or a quote's owner is not stored in files, and a decoded character may not assign owners in the way a full load does. The group's encoding contains owned counts, so comparing it could demand something the library does not promise. An entry's own encoding contains only what the file stores. `encodeBytes` already calls `encodeInit` before each pass, so encoding a loaded art here should leave the later group encoding unaffected.

The refusal of a null stream is checked for every entry of one kind before any of them is fetched. Arts and quotes sit in shared slots, and two table entries may name the same position. If decoding gave both entries one slot, fetching the first would also load the second, and a check mixed into the fetching loop would then report a problem that is not one. Two separate loops avoid relying on how slots are shared.

Entries are fetched from the last to the first. A deep load probably reads them front to back, so fetching in the same order could hide an entry that is read from wherever the stream happens to stand. In reverse order, each entry has to be found through its own stored position. After each fetch, a second request must return the same object and leave `tellg` unchanged, which is the rule the lazy half already applies to characters.

The new reads use their own stream over the same bytes. The codec limits how much may be read over a stream's lifetime, so extra reads on `in` could push a heavily shared input past that limit and make the lazy half reject what the deep half accepts. On the second stream, each character's reads follow the larger reads of the same character on `in`. The partial stream should therefore never be the first to run out, as long as decoding a record and fetching its entries costs no more than loading it whole. I infer that from the declared behaviour, and it should still be confirmed against the implementation.

Exceptions need care. In the lazy half, a library `Exception` that escapes counts as a rejection, so a failed on-demand fetch would surface only as a disagreement between deep and lazy loading. Each partial read therefore catches `Exception` itself and returns a problem that names the read and includes the message. The encodings used for the comparison stay outside those `try` blocks, so an encoder that refuses a value is still treated as it is for the whole group.

The counts-only peek runs after the full peek has been compared with the loaded character. By then `summary` is known to be right, so it can serve as the reference. The name must also be empty, because the declaration says that it stays empty. A record that fails to load never reaches this point, so a broken record is still a rejection and not a peeking problem.

The position table is checked straight after the lazy decode succeeds, before any character is loaded. The number of positions must equal `characterCount()`, and each position must equal the `decodeOffset` of its slot. For an empty database both counts are 0, the loop does nothing, and the only index check left is that character 0 is refused.

Three places now have to move a stream to a record, so clearing the failure bits and seeking move into one helper. Clearing matters more for the second stream, because a quote whose text runs to the end of the file leaves the stream failed, and the next character's counts peek has to start from a good state. The explanation of this moves to the helper with the code.

Within a character, the index check past the end covers only arts today, although `getQuote` makes the same promise as `getArt`. I add the matching call with index `quoteCount()` and a stream. Counts are 16 bits wide in the file, so the cast to `std::uint16_t` keeps the value. For the example character, that is index 1, which must throw `NullException`.

The cost is extra time per input: each character's record is decoded again, and each entry is encoded twice. That is acceptable for a fuzz target, whose inputs tend to be small. A test that replays saved inputs should confirm that `problem` stays empty for an empty database, for a character with several arts and quotes, and for two characters that refer to the same art. It should also include a file whose last quote ends at the end of the file without a NUL, since that leaves the stream failed between fetches.

@@ -1,13 +1,15 @@
 /*
  * Runs a database input through a deep load and through a lazy decode followed by loading each
  * character. Both must accept or reject the input together and encode to the same bytes; the
- * encoding is then loaded again to check that it reads back as itself. Bubble styles get a load, a
- * check that each variant's flag matches its getter, and the same round trip. Only the library's
- * Exception counts as a rejection.
+ * encoding is then loaded again to check that it reads back as itself. On the way, the reads that
+ * take only part of a database (the position table, a character's counts, single arts and quotes)
+ * must agree with the lazy load. Bubble styles get a load, a check that each variant's flag matches
+ * its getter, and the same round trip. Only the library's Exception counts as a rejection.
  */
 #include "fuzz/model/model_inputs.hpp"
 
 #include <sstream>
+#include <vector>
 
 #include "model/bubble.hpp"
 #include "model/character_group.hpp"
@@ -19,6 +21,13 @@
 
 std::istringstream inputOf(std::string_view bytes) {
   return std::istringstream(std::string(bytes), std::ios::in | std::ios::binary);
+}
+
+// Failure bits left by an earlier read are cleared first; otherwise seekg and the next read would
+// not act.
+void seekTo(std::istream& in, streamPosition position) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(position));
 }
 
 std::string encodeBytes(Transcoder& object) {
@@ -39,9 +48,93 @@
   return false;
 }
 
+// The position table read alone from the start of `in` must be the one `group` was decoded with.
+std::string problemWithPositions(const CharacterGroup& group, std::istream& in) {
+  std::vector<streamPosition> positions;
+  try {
+    positions = CharacterGroup::decodePositions(in);
+  } catch (const Exception& e) {
+    return "a position table that decodes could not be read alone: " + e.message();
+  }
+  if (positions.size() != group.characterCount()) return "the position table alone has another number of characters";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (group.characters[i].decodeOffset != positions[i]) return "the position table alone has another position";
+  }
+  return "";
+}
+
+// Peeking at the counts alone must give those of the full peek, and no name.
+std::string problemWithCounts(const CharacterSummary& full, streamPosition offset, std::istream& in) {
+  CharacterSummary counts;
+  try {
+    seekTo(in, offset);
+    counts = Character::peekCounts(in);
+  } catch (const Exception& e) {
+    return "the counts of a character that loads could not be peeked at: " + e.message();
+  }
+  if (counts.artCount != full.artCount || counts.quoteCount != full.quoteCount) {
+    return "peeking at the counts alone gave other counts than loading";
+  }
+  if (!counts.name.empty()) return "peeking at the counts alone gave a name";
+  return "";
+}
+
+// Fetches each art or quote of `character`, which is only decoded, through `get` and compares it
+// with the one `loaded` holds. `what` names an entry in the reports.
+template <class Entry>
+std::string problemWithEntriesOnDemand(Character& character, Character& loaded, std::size_t count,
+                                       Entry& (Character::*get)(std::uint16_t, std::istream*), std::istream& in,
+                                       const std::string& what) {
+  // All are asked for before the first is loaded, since two indexes may share one slot.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!throwsNull([&] { (character.*get)(static_cast<std::uint16_t>(i), nullptr); })) {
+      return what + " not loaded yet was given without a stream";
+    }
+  }
+  // Last to first, so that no entry is found merely because the stream already stands at it.
+  for (std::size_t i = count; i-- > 0;) {
+    const auto index = static_cast<std::uint16_t>(i);
+    Entry* entry = nullptr;
+    try {
+      entry = &(character.*get)(index, &in);
+    } catch (const Exception& e) {
+      return what + " that loads with its character could not be loaded on demand: " + e.message();
+    }
+    const auto position = in.tellg();
+    if (&(character.*get)(index, &in) != entry || in.tellg() != position) {
+      return what + " loaded on demand read the stream when asked for again";
+    }
+    if (encodeBytes(*entry) != encodeBytes((loaded.*get)(index, nullptr))) {
+      return what + " loaded on demand differs from the one loaded with its character";
+    }
+  }
+  return "";
+}
+
+// Decodes the record at `offset` alone, then loads its arts and quotes one at a time.
+std::string problemWithOnDemandLoad(Character& loaded, streamPosition offset, std::istream& in) {
+  Character character;
+  try {
+    seekTo(in, offset);
+    character.decode(in);
+  } catch (const Exception& e) {
+    return "a character that loads could not be decoded alone: " + e.message();
+  }
+  if (character.name != loaded.name || character.artCount() != loaded.artCount() ||
+      character.quoteCount() != loaded.quoteCount()) {
+    return "decoding alone gave another name or other counts than loading";
+  }
+  const std::string problem =
+      problemWithEntriesOnDemand(character, loaded, loaded.artCount(), &Character::getArt, in, "an art");
+  if (!problem.empty()) return problem;
+  return problemWithEntriesOnDemand(character, loaded, loaded.quoteCount(), &Character::getQuote, in, "a quote");
+}
+
 // Every character loaded on its own from its position, as the display
-// program's database loads the ponies it shows.
-std::string problemWithLazyLoad(CharacterGroup& group, std::istringstream& in) {
+// program's database loads the ponies it shows. The counts alone and the
+// loads on demand are read from `partial`, a second stream over the same
+// bytes, so that they use up nothing of what may be read from `in`.
+std::string problemWithLazyLoad(CharacterGroup& group, std::istringstream& in, std::istream& partial) {
   const std::size_t count = group.characterCount();
   for (std::size_t i = 0; i < count; ++i) {
     // Before loading, asking for the character must throw NullException, since this call is given
@@ -49,13 +142,11 @@
     if (!throwsNull([&] { group.getCharacter(i); })) return "an unloaded character was given without a stream";
     // Listings peek at records they never load; a record that loads must
     // peek to the same name and counts.
+    const streamPosition offset = *group.characters[i].decodeOffset;
     std::string peekFailure;
     CharacterSummary summary;
     try {
-      // Failure bits left by an earlier character are cleared first; otherwise seekg and the peek
-      // would not act.
-      in.clear();
-      in.seekg(static_cast<std::streamoff>(*group.characters[i].decodeOffset));
+      seekTo(in, offset);
       summary = Character::peek(in);
     } catch (const Exception& e) {
       peekFailure = e.message();
@@ -70,13 +161,16 @@
         summary.quoteCount != character.quoteCount()) {
       return "peeking gave another name or other counts than loading";
     }
+    const std::string countsProblem = problemWithCounts(summary, offset, partial);
+    if (!countsProblem.empty()) return countsProblem;
     const auto position = in.tellg();
     // A second request must give the same object without moving the stream.
     if (&group.getCharacter(i) != &character || in.tellg() != position) {
       return "asking for a loaded character again read the stream";
     }
     for (std::size_t j = 0; j < character.artCount(); ++j) {
-      // A null stream is passed, so a loaded character must already hold every art and quote.
+      // A null stream is passed, so a loaded character must already hold every art and quote;
+      // problemWithOnDemandLoad below covers a character that is only decoded.
       character.getArt(static_cast<std::uint16_t>(j), nullptr).art.get();
     }
     for (std::size_t k = 0; k < character.quoteCount(); ++k) character.getQuote(static_cast<std::uint16_t>(k), nullptr);
@@ -85,6 +179,11 @@
     if (!throwsNull([&] { character.getArt(static_cast<std::uint16_t>(character.artCount()), &in); })) {
       return "an art index beyond the count was accepted";
     }
+    if (!throwsNull([&] { character.getQuote(static_cast<std::uint16_t>(character.quoteCount()), &in); })) {
+      return "a quote index beyond the count was accepted";
+    }
+    const std::string onDemandProblem = problemWithOnDemandLoad(character, offset, partial);
+    if (!onDemandProblem.empty()) return onDemandProblem;
   }
   if (!throwsNull([&] { group.getCharacter(count); })) return "a character index beyond the count was accepted";
   return "";
@@ -111,7 +210,9 @@
     auto in = inputOf(bytes);
     CharacterGroup group;
     group.decode(in);
-    outcome.problem = problemWithLazyLoad(group, in);
+    auto partial = inputOf(bytes);
+    outcome.problem = problemWithPositions(group, partial);
+    if (outcome.problem.empty()) outcome.problem = problemWithLazyLoad(group, in, partial);
     // The early return keeps accepted as the deep load set it.
     if (!outcome.problem.empty()) return outcome;
     lazy = encodeBytes(group);
